A script cannot check that the system reports a failure in an error box. Any line that shows an error box ends the run with 1, even when that box is exactly what the script wants to see. Refused input and missing data are therefore hard to cover in scripts.

Please add a script line, `errorbox "<text>"`, which says that an error box containing that text is expected later in the run. Such a box should not fail the script. Several announcements are met in order, and one still unmet after the final stop should fail the run.

The message box hook stores the first box that `IsErrorBox` recognises in `errorBox_`, and `Run` throws a `ScriptFailure` as soon as that string is not empty after a line. This is a sound default, because the system reports many failures only in a box. It leaves no room for a script whose purpose is to provoke such a box, though. Queuing an answer does not help either: the answer decides only what the hook returns and shows in the log, and the text is stored whatever that answer is.

What is missing is a way for the script to say in advance that an error box is due. The announcement has to come before the line that provokes the box, because `Run` checks `errorBox_` right after each call to `Line`. A check written on the following line would come too late, since the run has already returned 1 by then. This also fits the way `answer` works, where a script queues what will be needed later.

I keep the announcements in a deque of texts, `expectedErrors_`. When an error box appears, the hook looks for the front text inside the box's text. If it is found, that announcement is removed and `errorBox_` stays as it is. Otherwise the box is stored as it is today. I compare by containment and not by equality, because a box can hold line breaks or a path that changes from run to run, and a script line is a single line. Only the front entry is compared, so two announcements also fix the order in which their boxes must appear. The caption is left out of the comparison, since the text is what tells one failure from another.

An alternative is a switch that turns the error box check off for one line. It is simpler, but it would accept any error box, including one about an unrelated fault, and it would pass when no box appears at all. Both would make the script a weaker check than the author believes.

The second of those cases is why the end of `Run` needs its own check. An announcement that is never met means that the system did not report the failure the script was written for. I test this after `macro_.Stop()`, so that a box shown during that last stop can still meet an announcement. The check comes after the existing one for `errorBox_`, because an unexpected box is the more direct evidence of a fault. If several announcements remain, naming the first is enough, because the others wait behind it.

As an example, take a script named `t` with `errorbox "no grid"` on line 1 and, on line 2, a call that shows an error box with the caption `OV` and the text `There is no grid here`. At present line 1 matches none of the words and reaches `Do(line)`, where the host probably refuses it. Without line 1, the call itself ends the run with `error box "OV": There is no grid here`. With the new line, the hook finds `no grid` in the box's text and removes the announcement, `errorBox_` stays empty, and the run continues. If the box said `Disk full` instead, the call would fail with that text just as it does now. If no error box came at all, the run would end with `t: at the end: the error box was not shown: no grid` and return 1.

The text is read with `UnquoteMB`, so it must be one literal in quotes, with a doubled quote standing for a quote. An empty text has to be refused, because it is contained in any box and would bring back the blanket switch that I rejected above. A script without the new word keeps its present result, because the deque is then empty and the hook stores the first error box as before.

Tests should pin down a matching box, a box with another text, two announcements met in order, an announcement left unmet, and the refusal of an unquoted or empty text. The script format is described in platform/host/README.md, so that description has to follow separately.

@@ -377,10 +377,20 @@
                 }
                 out_ << "message \"" << caption << "\": " << text << " -> " << AnswerName(answer)
                      << (given ? "" : " (default)") << "\n";
-                // Only the first error box is kept, and later ones do not replace it. The hook
-                // cannot fail the line itself, so it leaves the text for Run to find.
-                if (IsErrorBox(text, type) && errorBox_.empty())
-                    errorBox_ = "error box \"" + caption + "\": " + text;
+                if (IsErrorBox(text, type)) {
+                    // A box that the script announced uses up its announcement and is no failure.
+                    // Only the front one is compared, so the boxes must come in the order in which
+                    // they were announced.
+                    if (!expectedErrors_.empty() &&
+                        text.find(expectedErrors_.front()) != std::string::npos) {
+                        expectedErrors_.pop_front();
+                    } else if (errorBox_.empty()) {
+                        // Only the first unexpected error box is kept, and later ones do not
+                        // replace it. The hook cannot fail the line itself, so it leaves the text
+                        // for Run to find.
+                        errorBox_ = "error box \"" + caption + "\": " + text;
+                    }
+                }
                 return answer;
             });
         host_.SetMacroHandlers(&macro_);
@@ -408,7 +418,8 @@
             try {
                 Line(Expand(Trim(line)));
                 // The system reports many failures only in a box: the line that showed an
-                // error box failed, whatever it answered.
+                // error box failed, whatever it answered, unless an errorbox line before it
+                // announced that box.
                 if (!errorBox_.empty())
                     throw ScriptFailure(errorBox_);
             } catch (const ScriptFailure &f) {
@@ -422,6 +433,13 @@
         // Each line was checked in the loop, so a text found here comes from the stop just above.
         if (!errorBox_.empty()) {
             err_ << name << ": at the end: " << errorBox_ << "\n";
+            return 1;
+        }
+        // Tested after the stop, so that a box shown there can still meet its announcement. The
+        // first one left is named; any others were waiting behind it.
+        if (!expectedErrors_.empty()) {
+            err_ << name << ": at the end: the error box was not shown: "
+                 << expectedErrors_.front() << "\n";
             return 1;
         }
         return 0;
@@ -543,6 +561,13 @@
             host_.PointerAt(v[0], v[1]);
         } else if (word == "answer") {
             Answer(rest);
+        } else if (word == "errorbox") {
+            // Announces an error box that a later line, or the stop at the end, has to show. An
+            // empty text is refused because it is contained in any box.
+            std::optional<std::string> t = UnquoteMB(rest);
+            if (!t || t->empty())
+                throw ScriptFailure("errorbox needs a text in quotes: " + rest);
+            expectedErrors_.push_back(*t);
         } else {
             Do(line);
         }
@@ -665,7 +690,8 @@
     MacroProgram macro_;
     ScriptDialogs dialogs_;
     std::deque<int> messageAnswers_;
-    std::string errorBox_; // the first error box of the run: its caption and text
+    std::deque<std::string> expectedErrors_; // texts of announced error boxes not yet shown
+    std::string errorBox_; // the first unexpected error box of the run: its caption and text
     win::MessageBoxHook previousHook_;
     std::string scriptDir_;
 };
